The tape archive recognizer does not accept member headers whose owner id, group id, size, modification time or device numbers are stored in tar's binary form, which tar uses for values too large for octal digits or for times before 1970. One such member makes the chain of headers look broken, so the archive's size comes out wrong. Such headers should count as members, with binary sizes read and held to the existing member cap.

memberSize answers a size only for a header whose numeric fields hold digits up to their first NUL or blank, and returns std::nullopt for any other block. That matches the octal text form, but tar has a second form. When a value does not fit the octal digits, the first byte of the field is a marker, 0x80 for a positive number or 0xFF for a negative one, and the value follows in big-endian order. Neither marker is a digit, so the whole header is refused. The archive is sized by its chain of member headers, so a refused header probably ends the archive at that member, or prevents recognition if it is the first one.

This does not take a huge file. An 8-byte owner field holds seven octal digits and a terminator, so its largest value is 2097151. An owner id of 3000000 is therefore stored as 80 00 00 00 00 2D C6 C0. With an ordinary octal size of 00000001750 in the same header, the present code returns std::nullopt because of the 0x80. With the new check the owner field is passed over, and the octal reading of the size should give 1000.

I want to widen the test as little as possible, because it also tells a member header from whatever follows an archive. Accepting any byte with the high bit set would be shorter but much looser, so I accept only the two exact markers. The table of fields also says which ones may be binary. Mode and checksum always fit in octal, so they stay text only. A block filled with 0xFF is therefore still refused at the mode field. A negative number makes sense for a modification time but not for a size, so 0xFF at SizeOffset still falls through to the digit test and is refused there.

Once the size field may be binary, it also has to be read that way, because the octal reader would stop at the marker and give 0. The eleven bytes after the marker are accumulated until the value exceeds LargestMember, and the result is then clamped to it. Stopping early is safe because further bytes can only make the value larger, and it keeps the shift within 64 bits. A binary size of 1000 gives 1000, while one of 9 GiB gives 2147483647. The octal path is probably held to the same cap, so an oversized member should be treated alike in both forms. As a consequence, an archive that used to be cut off before such a member may now come out too large to be taken, which I prefer to reporting a truncated one as complete.

Tests should cover a later member with a binary owner id, a first header with one, and a modification time starting with 0xFF. They should also pin a small binary size and one above the cap. On the refusing side, they need a size field starting with 0xFF, a binary marker in the checksum field, and a block of 0xFF after an archive. Headers with purely octal fields never meet the new branches, so their results stay as they are.

@@ -15,22 +15,51 @@
 constexpr uint32_t CheckedBytes = 500;
 constexpr uint32_t LargestMember = 2147483647;
 
+constexpr uint32_t SizeOffset = 124;
+constexpr uint32_t SizeLength = 12;
+// The first byte of a numeric field that holds a big-endian binary number instead of digits.
+constexpr uint8_t BinaryPositive = 0x80;
+constexpr uint8_t BinaryNegative = 0xFF;
+
 struct NumericField {
     uint32_t Offset;
     uint32_t Length;
+    bool MayBeBinary; // false: the values always fit the octal digits
 };
 
 // mode, owner id, group id, size, modification time, checksum, device major, device minor
 constexpr NumericField NumericFields[]
-    = { { 100, 8 }, { 108, 8 }, { 116, 8 }, { 124, 12 }, { 136, 12 }, { 148, 8 }, { 329, 8 }, { 337, 8 } };
+    = { { 100, 8, false }, { 108, 8, true }, { 116, 8, true }, { SizeOffset, SizeLength, true }, { 136, 12, true },
+          { 148, 8, false }, { 329, 8, true }, { 337, 8, true } };
 
 bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// The member size of a header whose numeric fields hold only digits up to their first NUL or
-/// blank; none for any other block. An all-zero block is a header of size 0.
+/// Whether the field holds a binary number, the form for values that the octal digits cannot hold.
+bool isBinary(const uint8_t* header, const NumericField& field)
+{
+    const uint8_t marker = header[field.Offset];
+    // Times can be negative (before 1970), a size cannot.
+    return field.MayBeBinary
+        && (marker == BinaryPositive || (marker == BinaryNegative && field.Offset != SizeOffset));
+}
+
+/// The big-endian number in the bytes, held at LargestMember.
+uint32_t binarySize(const uint8_t* bytes, uint32_t length)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < length && value <= LargestMember; ++i)
+        value = value << 8 | bytes[i];
+    return uint32_t(std::min<uint64_t>(value, LargestMember));
+}
+
+/// The member size of a header whose numeric fields each hold a binary number, where the field
+/// allows one, or only digits up to their first NUL or blank; none for any other block. An
+/// all-zero block is a header of size 0.
 std::optional<uint32_t> memberSize(const uint8_t* header)
 {
     for (const NumericField& field : NumericFields) {
+        if (isBinary(header, field))
+            continue;
         for (uint32_t i = 0; i < field.Length; ++i) {
             const uint8_t c = header[field.Offset + i];
             if (c == 0 || c == ' ')
@@ -39,9 +68,11 @@
                 return std::nullopt;
         }
     }
+    if (header[SizeOffset] == BinaryPositive)
+        return binarySize(header + SizeOffset + 1, SizeLength - 1);
     // Read the way tar's C readers did: the octal number may run on past the field's twelve
     // characters, and ends at the first character that is no octal digit.
-    uint32_t at = 124;
+    uint32_t at = SizeOffset;
     while (at < CheckedBytes && isSpace(header[at]))
         ++at;
     uint64_t value = 0;
